The draft tests only ever read stored slots that have both a class group and a room, because the test slot always carries the two. In practice both are optional: no group means the whole cohort of the course, and no room means the course's own room. Please cover stored slots that lack a group, a room or both, and check that a group and a room have no bearing on whether a draft is valid. Also check that a prefill leaves the group and the room as they were, so a regression cannot silently change who attends or where.

The `slot` helper takes only a start and an end text. Inside, it sets `s.classGroup` to `ClassGroup::bac1A()` and `s.roomId` to "r" unconditionally. Any draft that a test builds from it through `ScheduleSlotDraft::fromSlot` therefore starts from a slot with both values present. The header says that an absent `classGroup` stands for the whole cohort of the course and an absent `roomId` for the course's own room, so absence is an ordinary stored state that the helper cannot express.

The effect shows in the test of stored values. It compares `draft.classGroup` with `ClassGroup::bac1A()` and `draft.roomId` with "r", which proves that present values are copied. It proves nothing about absent ones. A `fromSlot` that turned a missing room into an engaged optional holding an empty string would pass those comparisons, yet the form would then treat a slot in the course's own room as one with a chosen room.

I want the helper to accept the group and the room as two further arguments, whose defaults are the present values. With the present helper, `slot("08:00", "10:00")` gives group BAC1A and room "r", and it gives exactly the same afterwards. What becomes possible is `slot("08:00", "10:00", std::nullopt, std::nullopt)`, which leaves both members empty. Existing calls with two arguments need no change and keep their meaning.

The alternative is to build a slot with the helper and then reset its members in each test. That works, but it needs a mutable local and two extra statements each time, and the interesting part of the case sits away from the call. A second helper for cohort slots would repeat the id, course, period and day assignments. Default arguments avoid both, and `std::optional` already reaches this file through the headers that declare these members.

For stored values I cover three combinations beyond the one already checked: neither value, only a group, and only a room. The mixed cases matter because the two fields are independent. If `fromSlot` copied the room only when a group was present, the pair of empty values and the pair of full values would both pass. A slot with no group and room "r2" exposes that mistake, and a slot with `ClassGroup::bac1B()` and no room exposes the reverse one. Using BAC1B and "r2" rather than the defaults also shows that the arguments really reach the slot.

Validity deserves its own check. The header defines it as a start before the end, a course and a period, so the group and the room play no part. The draft in the first test has neither of them, and the cases that end with `empty.isValid()` are derived from it. I take a copy of that draft, give it a group and a room, and expect it to be valid. Then I empty its `courseId` and expect it to be invalid. The second half guards against an implementation that takes a chosen group as a substitute for a course.

The third behaviour is `apply`. Its comment in the header promises that course, group and room stay while the period, the day and the times come from the prefill. Losing the group there would be a quiet error: the user clicks in a week grid, the times look right, and a slot meant for one group goes to the whole cohort. I put this in a separate test, because its subject is what the prefill must not touch, whereas the arithmetic on minutes is another matter.

That test uses a prefill with every field set, so the draft visibly changes. `startMinutes` is 13 * 60 + 15, which is 795, and `durationMinutes` is 45. The stored slot runs from 08:00 to 10:00 on day 3. After `apply` I expect period "q2", day 5, a start text of "13:15" and an end text of "14:00", since 795 plus 45 is 840 minutes. The group must still be BAC1A and the room still "r". Checking the moved fields as well prevents an `apply` that does nothing from passing.

The same prefill then goes to a draft of a slot without group or room. Here the day must become 5 while both optionals stay empty, so `apply` must not invent a value either. I leave out a prefill that has no day, because the header comment does not spell out what happens to the draft's day in that case, and I prefer to assert only what is documented.

No program code has to change. The expectations follow from the comments in the header and from the types of the members, so they should hold with the program as it stands. I use `EXPECT_FALSE` on the optionals themselves, as the first test does for a new draft, because it distinguishes an absent room from an empty room text. That distinction is the main thing these cases have to pin down.

@@ -4,7 +4,9 @@
 
 namespace {
 
-ScheduleSlot slot(const char* start, const char* end)
+// A stored slot; without a group it is the whole cohort's, without a room in the course's own.
+ScheduleSlot slot(const char* start, const char* end, std::optional<ClassGroup> classGroup = ClassGroup::bac1A(),
+    std::optional<QString> roomId = QStringLiteral("r"))
 {
     ScheduleSlot s;
     s.id = QStringLiteral("s");
@@ -13,8 +15,8 @@
     s.dayOfWeek = 3;
     s.startTime = QString::fromLatin1(start);
     s.endTime = QString::fromLatin1(end);
-    s.classGroup = ClassGroup::bac1A();
-    s.roomId = QStringLiteral("r");
+    s.classGroup = classGroup;
+    s.roomId = roomId;
     return s;
 }
 
@@ -35,6 +37,14 @@
     ScheduleSlotDraft empty = draft;
     empty.endTime = empty.startTime;
     EXPECT_FALSE(empty.isValid());
+
+    // A group and a room may be chosen, but do not stand in for the course.
+    ScheduleSlotDraft chosen = draft;
+    chosen.classGroup = ClassGroup::bac1A();
+    chosen.roomId = QStringLiteral("r");
+    EXPECT_TRUE(chosen.isValid());
+    chosen.courseId = QString();
+    EXPECT_FALSE(chosen.isValid());
 }
 
 TEST(ScheduleSlotDraftTest, ASlotsTimesComeBackAsTheyWereStored)
@@ -46,6 +56,21 @@
     EXPECT_EQ(draft.dayOfWeek, 3);
     EXPECT_EQ(draft.classGroup, ClassGroup::bac1A());
     EXPECT_EQ(draft.roomId, QStringLiteral("r"));
+
+    // A missing group or room stays missing, each on its own.
+    const ScheduleSlotDraft cohort
+        = ScheduleSlotDraft::fromSlot(slot("08:00", "10:00", std::nullopt, std::nullopt));
+    EXPECT_TRUE(cohort.isValid());
+    EXPECT_FALSE(cohort.classGroup);
+    EXPECT_FALSE(cohort.roomId);
+    const ScheduleSlotDraft groupOnly
+        = ScheduleSlotDraft::fromSlot(slot("08:00", "10:00", ClassGroup::bac1B(), std::nullopt));
+    EXPECT_EQ(groupOnly.classGroup, ClassGroup::bac1B());
+    EXPECT_FALSE(groupOnly.roomId);
+    const ScheduleSlotDraft roomOnly
+        = ScheduleSlotDraft::fromSlot(slot("08:00", "10:00", std::nullopt, QStringLiteral("r2")));
+    EXPECT_FALSE(roomOnly.classGroup);
+    EXPECT_EQ(roomOnly.roomId, QStringLiteral("r2"));
 
     // A stored text that is not "HH:mm" becomes the current time.
     const QTime before = QTime::currentTime();
@@ -91,6 +116,32 @@
     EXPECT_TRUE(kept.isValid());
 }
 
+TEST(ScheduleSlotDraftTest, APrefillLeavesTheGroupAndTheRoomAsTheyWere)
+{
+    SlotPrefill prefill;
+    prefill.periodId = QStringLiteral("q2");
+    prefill.dayOfWeek = 5;
+    prefill.startMinutes = 13 * 60 + 15;
+    prefill.durationMinutes = 45;
+
+    // The period, the day and the times move; the group and the room do not.
+    ScheduleSlotDraft moved = ScheduleSlotDraft::fromSlot(slot("08:00", "10:00"));
+    moved.apply(prefill);
+    EXPECT_EQ(moved.periodId, QStringLiteral("q2"));
+    EXPECT_EQ(moved.dayOfWeek, 5);
+    EXPECT_EQ(moved.startText(), QStringLiteral("13:15"));
+    EXPECT_EQ(moved.endText(), QStringLiteral("14:00"));
+    EXPECT_EQ(moved.classGroup, ClassGroup::bac1A());
+    EXPECT_EQ(moved.roomId, QStringLiteral("r"));
+
+    // Nor does the whole cohort's slot gain a group or a room.
+    ScheduleSlotDraft cohort = ScheduleSlotDraft::fromSlot(slot("08:00", "10:00", std::nullopt, std::nullopt));
+    cohort.apply(prefill);
+    EXPECT_EQ(cohort.dayOfWeek, 5);
+    EXPECT_FALSE(cohort.classGroup);
+    EXPECT_FALSE(cohort.roomId);
+}
+
 TEST(ScheduleSlotDraftTest, EveryPrefillIsANewRequest)
 {
     EXPECT_NE(SlotPrefill().id, SlotPrefill().id);
